When libjpeg refuses the settings or image size a test asks for, the helper that writes the JPEG ends the whole test program, so the remaining tests never run. A fatal libjpeg error while a file is being made should instead reach the calling test as a standard C++ exception carrying libjpeg's own message, with the compressor and its output buffer released. Valid requests must yield the same files.

compress() installs the handlers from jpeg_std_error() unchanged, and the comment there says what follows: the standard handler ends the program on a fatal error. That is harsh for a helper shared by several test files, because one bad layout takes every later test in the same executable down with it. With width = 0, for example, image_width becomes 0, libjpeg refuses the empty image once compression starts, and the process exits. After the change the same call throws a std::runtime_error whose what() is libjpeg's text for that error, and a test can catch it or let its framework report it.

libjpeg requires that error_exit does not return, so the handler has to jump or throw. The usual C answer is setjmp and longjmp, but locals such as data change after the setjmp point, and their values after the jump need special care. It would also do nothing for an exception thrown by the caller's own row function. Throwing from error_exit covers both with ordinary unwinding. The cost is that the exception passes through libjpeg's C frames, so the library must be built with unwind information, which I expect on the usual 64-bit platforms but which still has to be checked for each target. Where it is absent the program terminates, which is no worse than today's exit.

Once exceptions can leave compress(), the release at its end is no longer enough, since jpeg_destroy_compress and std::free run only after a successful finish. A small guard object with a destructor handles success and failure alike. Freeing data directly would be wrong on the failure path: libjpeg replaces its buffer when it grows, and data is final only after jpeg_finish_compress, so it may still hold the address of a block already freed. Calling the destination's term_destination first stores the current address in data. After a normal finish this second call stores the same values again, so it is harmless.

The guard has to come after jpeg_mem_dest, because its destructor uses c.dest. A failure in jpeg_create_compress or jpeg_mem_dest itself therefore throws without the guard's cleanup; that means a mismatched library or exhausted memory, and I accept it. On success the returned vector is built before the guard is destroyed, so the bytes are copied while the buffer is still valid. A 16 by 16 image with accepted settings goes through the same libjpeg calls up to jpeg_finish_compress and gives the same bytes as before.

One difference is noticeable to someone reading a test log: the fatal message is no longer printed by the standard handler, but travels in the exception. A test should pin down that a zero width throws std::runtime_error with a non-empty message, and that a valid call straight afterwards still succeeds. A row function that throws partway through a large image, run under an address sanitizer, would check that the enlarged buffer is freed exactly once.

@@ -6,25 +6,50 @@
 #include "convertimg/testsupport/LibjpegFiles.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace convertimg::test {
 
 namespace {
 
-// `setup` runs once the defaults are set.
+// Stands in for libjpeg's error_exit, which must not return.
+[[noreturn]] void throwError(j_common_ptr c) {
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    throw std::runtime_error(message);
+}
+
+// Releases the compressor and its output buffer, also when an exception leaves compress().
+struct Cleanup {
+    jpeg_compress_struct& c;
+    unsigned char*& data;
+
+    ~Cleanup() {
+        // Before the file is finished, data may point to a buffer libjpeg has since replaced; this
+        // stores the current one. After that it stores the same values again.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(data);
+    }
+};
+
+// `setup` runs once the defaults are set. Throws std::runtime_error, with libjpeg's message, on a
+// fatal error.
 std::vector<std::uint8_t> compress(int width, int height, int components,
                                    const std::function<const std::uint8_t*(int)>& row,
                                    const std::function<void(jpeg_compress_struct&)>& setup) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // The standard handler ends the program on a fatal error, so settings libjpeg refuses stop the
-    // tests here.
     c.err = jpeg_std_error(&err);
+    // The standard handler would end the program, and with it the tests still to run.
+    err.error_exit = throwError;
     jpeg_create_compress(&c);
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed.
     jpeg_mem_dest(&c, &data, &size);
+    // Only from here on, as it needs the destination.
+    const Cleanup cleanup{c, data};
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -40,12 +65,9 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // data and size are final only after jpeg_finish_compress, and destroying the compressor does
-    // not free the buffer.
-    std::vector<std::uint8_t> bytes(data, data + size);
-    std::free(data);
-    return bytes;
+    // data and size are final only after jpeg_finish_compress; cleanup frees the buffer once the
+    // copy is made.
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 }  // namespace
